The dialog rule tests hardly look at a zoned plan. The side labels are only checked for slot 0, so a label that ignored its slot would still pass. The table saying which slots were calculated with the windward/leeward distinction, made by WindSwitchTableMake, has no test. The mismatch text is never checked where the whole plan agrees and a single zone differs. Please cover these three cases: a label for a zone slot, the switch table for a zoned and an unzoned plan, and one differing zone for each kind. All present checks must stay.

The tests of the side labels fill the shared windward-side table with WindSideTableSet and then read it back through WindSideLabel. Every one of those calls passes 0 as the slot. The slot argument is therefore present in each call but never varied, and nothing in the expectations depends on it.

That matters because slot 0 stands for the whole plan and slot n for zone n. Suppose WindSideLabel ignored its last argument and always read slot 0. With the present lines, kind 1 at side 1 still gives 東面 and 南面, and kind 2 at side 2 still gives 西面 and 北面, so the fault passes. On a zoned plan, the user would then see the whole plan's faces for each zone.

The new label case sets kind 1 in slot 5 to side 2, while kind 1 in slot 0 keeps side 1. The expected label for slot 5 is "風上風下区分する　X方向：西面　　Y方向：北面　　", and the label for slot 0 must still name 東面 and 南面. A label that ignored its slot returns the same text for both calls, so one of the two checks fails. I choose slot 5 because zone indexes run from 0 to 5, so it also exercises the upper end of the table.

The same slot 0 check does a second job. By then kind 2 holds side 2 in slot 0, so reading kind 1 there and getting side 1 shows that Article 46 and wind force keep separate entries. I also ask for the slot 5 label with the switch off, which must be "風上風下区分しない　" although a side is stored there. The slot 0 case already states that rule, and a zone should follow it too.

WindSwitchTableMake is the step between the side table and the mismatch text, and it has no case of its own. Its contract is short: slots 0 up to the zone count on a zoned plan, otherwise a single slot of zeros. An off-by-one in the number of slots would drop the last zone from the comparison without any message, which is exactly the kind of error a small test catches.

For the table I first set both kinds to side 0 in slots 0, 1 and 2. This is deliberate, because the entry of a new project reads as side 1, so untouched entries cannot be taken as unset. Then kind 1 gets side 1 in slot 0 and kind 2 gets side 2 in slot 2. With two zones the table must have three rows, with marks only at row 0 column 1 and row 2 column 2, and 0 in the other four switch cells.

I compare the two marked cells with EXPECT_NE against 0 rather than with an exact number. The contract says which slots were calculated with the distinction, and it does not promise how a side of 2 is written into the table. The unmarked cells are compared with 0 exactly. I leave column 0 of the zoned rows alone, because the kinds are numbered 1 and 2 and that column has no meaning there.

The unzoned call uses the same side table and still passes 2 as the zone count. It must return one row equal to a zero array, even though slot 0 holds an Article 46 side at that moment. This makes the check stronger than one on an empty side table, where a function that simply copied slot 0 would also give zeros. I use ASSERT_EQ for both sizes, so a table that is too short stops the test before any row is indexed.

The present mismatch expectation with the flag true starts with a line about the whole plan and then gives two lines for zone 2. It does not show that a zone line can stand without the whole-plan line. I therefore set both switches to 1 in all three rows, which must give an empty text. Then I set the Article 46 switch of zone 1 to 0. With the flag false the text stays empty, and with it true the result is the single line "全体計算の令用とゾーンNo.1の風上風下区分が違う　区分：しない" with its CR LF.

The mirrored case restores zone 1 and sets the wind-force switch of zone 2 to 0, which must give only the 風圧力 line for ゾーンNo.2. Each case has a single difference on purpose. If several zones differed, the test would also fix the order of lines across zones, and I have no reason to settle that here.

Setting a side currently takes two WindSideTableSet calls, one for each direction, and the new cases would repeat that pair many times. A small static helper in the fixture, SidesSet, takes kind, slot and side and sets both directions. The present label cases can use it without changing their inputs, since the two directions are separate entries and the order of the calls does not matter. The fixture comment has to name the helper and the switch table, because both now depend on the shared state that is reset around each test.

I considered a label case where the two directions have different sides. It would need a firm statement of which direction number belongs to X方向 and which to Y方向, and these cases always give both the same side, so they do not settle it. That mapping still has to be checked before a test pins it down. I also include the array and cstdint headers directly, since the file uses std::array and the helper's parameters are int16_t; today those names probably arrive through the project headers.

@@ -1,5 +1,8 @@
 // The rules of the projected-area dialog that need no window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "horizontal/wind_dialog.h"
 #include "horizontal/wind_force.h"
@@ -10,9 +13,9 @@
 namespace {
 
 // Feeds the dialog's free functions small hand-made inputs and compares the numbers, messages and
-// labels they return. Most cases work on local objects and arrays. The side labels instead read a
-// table shared by the whole process, which WindSideTableSet fills first, so the fixture resets the
-// wind-force state before and after each test.
+// labels they return. Most cases work on local objects and arrays. The side labels and the switch
+// table instead read a side table shared by the whole process, which SidesSet fills first, so the
+// fixture resets the wind-force state before and after each test.
 class WindDialogRulesTest : public test::WindModelTest {
 protected:
     void SetUp() override {
@@ -22,6 +25,11 @@
     void TearDown() override {
         WindForceReset();
         WindModelTest::TearDown();
+    }
+    // Gives both directions of one kind and slot the same windward side; 0 stands for none.
+    static void SidesSet(int16_t kind, int16_t slot, int16_t side) {
+        WindSideTableSet(kind, 1, slot, side);
+        WindSideTableSet(kind, 2, slot, side);
     }
 };
 
@@ -73,20 +81,58 @@
               "全体計算の令用と風圧力の風上風下区分が違う　令用=する　風圧力=しない\r\n"
               "全体計算の令用とゾーンNo.2の風上風下区分が違う　区分：しない\r\n"
               "全体計算の風圧力とゾーンNo.2の風上風下区分が違う　区分：する\r\n");
+    // Every slot with the distinction in both kinds: nothing to tell.
+    t = WindSwitchTable(3, std::array<int16_t, 3>{0, 1, 1});
+    EXPECT_EQ(WindSwitchMismatchText(t, true), "");
+    // One zone alone differs, first in Article 46, then in the wind force.
+    t[1][1] = 0;
+    EXPECT_EQ(WindSwitchMismatchText(t, false), "");
+    EXPECT_EQ(WindSwitchMismatchText(t, true),
+              "全体計算の令用とゾーンNo.1の風上風下区分が違う　区分：しない\r\n");
+    t[1][1] = 1;
+    t[2][2] = 0;
+    EXPECT_EQ(WindSwitchMismatchText(t, true),
+              "全体計算の風圧力とゾーンNo.2の風上風下区分が違う　区分：しない\r\n");
+}
+
+TEST_F(WindDialogRulesTest, SwitchTableFollowsTheSides) {
+    // An entry of a new project reads as side 1, so the slots are cleared first.
+    for (int16_t slot = 0; slot <= 2; ++slot) {
+        SidesSet(1, slot, 0);
+        SidesSet(2, slot, 0);
+    }
+    SidesSet(1, 0, 1);
+    SidesSet(2, 2, 2);
+    // Two zones and the whole plan make three slots.
+    const WindSwitchTable zoned = WindSwitchTableMake(true, 2);
+    ASSERT_EQ(zoned.size(), 3u);
+    EXPECT_NE(zoned[0][1], 0);
+    EXPECT_EQ(zoned[0][2], 0);
+    EXPECT_EQ(zoned[1][1], 0);
+    EXPECT_EQ(zoned[1][2], 0);
+    EXPECT_EQ(zoned[2][1], 0);
+    EXPECT_NE(zoned[2][2], 0);
+    // Without zones there is one slot of zeros, whatever side slot 0 holds.
+    const WindSwitchTable single = WindSwitchTableMake(false, 2);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (std::array<int16_t, 3>{}));
 }
 
 TEST_F(WindDialogRulesTest, SideLabels) {
-    WindSideTableSet(1, 2, 0, 0);
-    WindSideTableSet(1, 1, 0, 0);
+    SidesSet(1, 0, 0);
     EXPECT_EQ(WindSideLabel(1, 1, 0), "風上風下区分する　風上風下区分なし　");
-    WindSideTableSet(1, 2, 0, 1);
-    WindSideTableSet(1, 1, 0, 1);
+    SidesSet(1, 0, 1);
     EXPECT_EQ(WindSideLabel(1, 1, 0), "風上風下区分する　X方向：東面　　Y方向：南面　　");
     // The sides set above are still 1, but with the switch off they are not shown.
     EXPECT_EQ(WindSideLabel(1, 0, 0), "風上風下区分しない　");
-    WindSideTableSet(2, 2, 0, 2);
-    WindSideTableSet(2, 1, 0, 2);
+    SidesSet(2, 0, 2);
     EXPECT_EQ(WindSideLabel(2, 1, 0), "風上風下区分する　X方向：西面　　Y方向：北面　　");
+    // Zone 5, the last one of the table, has its own sides.
+    SidesSet(1, 5, 2);
+    EXPECT_EQ(WindSideLabel(1, 1, 5), "風上風下区分する　X方向：西面　　Y方向：北面　　");
+    EXPECT_EQ(WindSideLabel(1, 0, 5), "風上風下区分しない　");
+    // Neither the other kind nor the zone has touched Article 46 of the whole plan.
+    EXPECT_EQ(WindSideLabel(1, 1, 0), "風上風下区分する　X方向：東面　　Y方向：南面　　");
 }
 
 TEST_F(WindDialogRulesTest, BitmapPairAndFormulaWidth) {
